The layout walk sets up a company whose custom fields and user field count are filled in while their switches are off, but nothing notices if those columns still reach the grid. The walk should fail in that case and say which type, column and option combination is affected.

The walk assigns context.customFields and sets context.userFieldCount to 3 for every mask, whether or not bits 64 and 128 turn the two features on. The comment there says this is done to cover a company that has custom fields while they are turned off. Setting up that state is not enough to test it, though. In the column loop, each column only has to have a key equal to its title and a title without a comma, and then its title is counted in seen. A leaked custom-field or user-defined column passes both of those checks.

Mask 0 with "Customer List" is an example. If LayOutGrid ignored customFieldsEnabled and added a "Cust Region" column, its key would equal its title, it would contain no comma, and seen would hold it once. The later check on seen is probably just a limit on repeats, so it would not object either. With the new checks, that column has customField set while customFieldsEnabled is false, so the test stops and reports the type, the title and option mask 0. With mask 64 the custom fields are on, the same column is legitimate, and the new custom-field check does not apply.

LayoutColumn already records where a column comes from, so I use that instead of titles. A custom-field column carries the position of its entry in customField. A user-defined column has neither row nor customField, while a column from the layout's table has its row. So customField must be unset when custom fields are off, and row must be set when user fields are off. Comparing titles would work for the five custom names, but it would need the wording of the user-defined titles, which this test does not otherwise depend on. Laying out each context a second time with an empty table would also work, but it would add layouts to a walk that is already long.

The two conditions are separate because the switches are independent: mask 64 still has to reject user-defined columns, and mask 128 still has to reject custom-field ones. I leave the switched-on direction alone, because which types take which owner's fields, and how many user-defined columns each type gets, still has to be checked against the layout tables. The messages include mask, since the type alone does not identify the failing combination of options.

@@ -236,7 +236,8 @@
                     context.customFieldsEnabled = mask & 64u;
                     // Filled in whether or not the switch above is on, so the walk also covers a
                     // company that has custom fields while they are turned off. The user field
-                    // count below is handled the same way.
+                    // count below is handled the same way. The checks on each column further down
+                    // make sure that neither puts a column in the grid while its switch is off.
                     context.customFields = customFields;
                     context.userFieldsOn = mask & 128u;
                     context.userFieldCount = 3;
@@ -247,6 +248,18 @@
                     for (const LayoutColumn& column : layout.columns) {
                         ASSERT_EQ(column.key, column.title) << type;  // no title has blanks around
                         ASSERT_EQ(column.title.find(','), std::string::npos) << type;
+                        // Only a column made from an entry of the custom-field table has
+                        // customField set, so none may have it while custom fields are off.
+                        if (!context.customFieldsEnabled) {
+                            ASSERT_FALSE(column.customField.has_value())
+                                << type << ": \"" << column.title << "\", option mask " << mask;
+                        }
+                        // User-defined columns come from no row of the layout's table. With them
+                        // off, every column must name its row.
+                        if (!context.userFieldsOn) {
+                            ASSERT_TRUE(column.row.has_value())
+                                << type << ": \"" << column.title << "\", option mask " << mask;
+                        }
                         ++seen[column.title];
                     }
                     for (const auto& [title, count] : seen) {
